The vault directory tests leave gaps around absence and creation. They cannot tell a missing vault directory from one without the database asked for. After a reopen they compare only the number of containers. Vault names that can never be valid are not tried, nor are opening existing containers only or creating a container on condition of the directory's generation. Please extend the tests to pin these down, and show that a sound database still lists beside refused files. A mistake here would create files unasked, or hide an error behind an empty listing. The library itself stays as it is.

The listing test for a missing database relies on containerNames returning an empty vector, for both the empty vault directory and the missing one. That helper opens the directory with existingOnly and answers with an empty vector when it gets no directory at all. The two expectations therefore look identical although they stand for different states. If VaultDirectory::open began to return nothing for a directory that does exist, both would still pass.

I want that difference stated directly. VaultDirectory::open with existingOnly is documented to return nothing when the directory does not exist, and an object otherwise. A small local function, openExisting, makes that call, and the first test checks a non-null result for "vault" and a null one for "missing". Both calls come before the fs::exists and fs::is_empty checks, so those checks now also cover the direct opens. The lock file that open may make does not disturb them, because it lies beside the vault directory and not in it.

The second weakness is the check after a container is opened again. It compares containerNames(...).size() with containers.size(), which is 5 on both sides. Suppose a reopen dropped "KeyShare" and registered some other name: the size is still 5 and the present check passes. With the complete expected list compared again, the same fault fails and the message shows which name differs. I keep the list in one constant, listed, and use it before and after the reopen, so that the two expectations cannot drift apart. This is strictly stronger than the count, so no check is lost.

The third gap is the vault name itself. The header says that containerNames throws VaultError with invalidName, and checkName describes which names no vault can have: an empty one, ".", "..", one holding "/" or NUL, and one that is too long. An empty listing for such a name would be misleading, because it says "no such vault yet" about a vault that can never exist. I try one example of each of those forms, with 300 characters as the long one, since that exceeds the 255 bytes that common file systems allow for a component.

In the same directory I also list "Utility", a valid name with no database. With it, the test pins both sides of the boundary: "" gives invalidName, while "Utility" gives an empty vector. I use ::testing::PrintToString in the trace so that the empty name and the one with the embedded NUL are readable when something fails. Names reserved for the store's own files are refused too, but the header does not say which they are, so I do not guess at one.

The fourth gap is OpenOptions::creation. With existingOnly, a missing directory, database or container is notFound and nothing is created. I check the three levels in that order. The missing directory comes first, while nothing has been made yet, and is followed by a check that the path still does not exist. After an ordinary open creates "Agent" with "Security", I ask for the database "Utility" and then for the container "KeyShare" in "Agent".

A thrown notFound alone would not prove that nothing was left behind, since the code could create the entry and then fail. So the test also looks at the file for "Utility" and lists the containers of "Agent", which must still be just "Security". It ends by opening "Security" with the same options, because otherwise an implementation that always throws notFound would satisfy everything before it.

The fifth gap is OpenOptions::generation. A caller reads credentials, and a rotation may change the directory before that caller creates a container with them. The option makes the creation conditional on the generation being unchanged, with DirectoryChanged as the answer otherwise. I read the generation g from the opened directory and ask for "KeyShare" with g + 1. That must throw DirectoryChanged and leave the list at "Security". The same request with g must succeed and give "KeyShare" and "Security".

I considered running a real rotation to make the generation stale. That would bring re-keying and backups into a test about one comparison, and a failure could then have many causes. Passing a value that differs from the current one exercises the same condition. I expect the exact type with EXPECT_THROW, because EXPECT_VAULT_ERROR would only see the code storage, which DirectoryChanged shares with I/O failures. The documented condition concerns creation only, so an existing container must still open with g + 1, and I pin that as well. Finally, the generation must still be g, since only rotations, restores and recoveries raise it.

The test of wrong files needs one positive control. Its loop expects corruptData for each name, but nothing afterwards shows that a sound database in the same directory is still readable. If listing began to refuse every file there, the loop would pass for the wrong reason. I therefore list "Agent" after the loop and expect "Security". The storage check for a file in the place of a directory stays as it is.

For the new tests I go through VaultManager::open and not VaultDirectory::openContainer, since the file already opens its vaults that way and the options pass through unchanged. Both fields of OpenOptions are given explicitly each time, so it is plain which one a test varies. The local function needs std::shared_ptr and the generation is a std::uint64_t, so memory and cstdint become direct includes. The comment at the top should mention opening, because the file now covers that too.

None of this needs a change outside the tests. The expectations come from the contracts in the headers of VaultDirectory and VaultManager, so they should hold for the library as it stands. The one that leans most on wording is that an existing container opens whatever generation is given. The header limits the condition to creation, and I take that literally.

@@ -1,11 +1,14 @@
 // The vault directory as the owner of its files: listing a database's
-// containers without creating anything, and refusing what is not a vault.
+// containers without creating anything, opening containers on the terms of
+// OpenOptions, and refusing what is not a vault.
 #include "Tollvane/VaultDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 using Testing::containerNames;
 using Testing::vaultDetails;
 
+// The vault directory at `location`, or nothing when there is none; never creates it.
+std::shared_ptr<VaultDirectory> openExisting(const fs::path& location) {
+  return VaultDirectory::open(Testing::realEnv(), location.string(), Platform::Creation::existingOnly);
+}
+
 // containerNames only reads: neither an empty vault directory nor a missing one yields containers,
 // and neither call creates a file or directory.
 TEST(VaultDirectoryContainerNames, NoDatabaseMeansNoContainersAndCreatesNothing) {
@@ -29,6 +37,9 @@
   fs::create_directory(directory / "vault");
   EXPECT_TRUE(containerNames(directory / "vault", "Utility").empty());
   EXPECT_TRUE(containerNames(directory / "missing", "Utility").empty());
+  // The two empty listings look alike; opening the directories tells them apart.
+  EXPECT_TRUE(openExisting(directory / "vault") != nullptr);
+  EXPECT_TRUE(openExisting(directory / "missing") == nullptr);
   EXPECT_FALSE(fs::exists(directory / "missing"));
   EXPECT_TRUE(fs::is_empty(directory / "vault"));
 }
@@ -43,12 +54,26 @@
   }
   // The listing is in byte order: "" < "KeyShare" < "Security" < "a\0b" < "kelmcrypt_file",
   // uppercase letters sorting before lowercase.
-  EXPECT_EQ(containerNames(directory / "vault", "Agent"),
-            (std::vector<std::string>{"", "KeyShare", "Security", std::string("a\0b", 3), "kelmcrypt_file"}));
+  const std::vector<std::string> listed = {"", "KeyShare", "Security", std::string("a\0b", 3), "kelmcrypt_file"};
+  EXPECT_EQ(containerNames(directory / "vault", "Agent"), listed);
   // Re-opening an existing container adds nothing.
   VaultManager::open(Testing::realEnv(), vaultDetails(directory / "vault", "Agent", "Security"));
-  // Still five names after the reopen.
-  EXPECT_EQ(containerNames(directory / "vault", "Agent").size(), containers.size());
+  // The same five names in the same order after the reopen.
+  EXPECT_EQ(containerNames(directory / "vault", "Agent"), listed);
+}
+
+// A name that no vault can have is refused as such; only a valid name without a database gives an
+// empty listing.
+TEST(VaultDirectoryContainerNames, ANameNoVaultCanHaveIsAnErrorAndNotAnEmptyListing) {
+  Testing::TempDirectory directory;
+  const fs::path vault = directory / "vault";
+  VaultManager::open(Testing::realEnv(), vaultDetails(vault));
+  const std::vector<std::string> names = {"", ".", "..", "below/Agent", std::string("a\0b", 3), std::string(300, 'a')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_VAULT_ERROR(Code::invalidName, containerNames(vault, name));
+  }
+  EXPECT_TRUE(containerNames(vault, "Utility").empty());
 }
 
 TEST(VaultDirectoryContainerNames, AnythingButAVaultDatabaseIsAnError) {
@@ -86,8 +111,47 @@
     // Every one of these is reported as corruptData, never as an empty listing.
     EXPECT_VAULT_ERROR(Code::corruptData, containerNames(vault, name));
   }
+  // The sound database beside them still lists its container.
+  EXPECT_EQ(containerNames(vault, "Agent"), std::vector<std::string>{"Security"});
   // A file where a directory should be is a storage failure.
   EXPECT_VAULT_ERROR(Code::storage, containerNames(vault / "text", "below"));
+}
+
+// With existingOnly a missing directory, database or container is notFound, and none of them is
+// created on the way.
+TEST(VaultDirectoryOpenOptions, ExistingOnlyOpensWhatIsThereAndCreatesNothing) {
+  Testing::TempDirectory directory;
+  const fs::path vault = directory / "vault";
+  const Platform::Env& env = Testing::realEnv();
+  const OpenOptions existingOnly{Platform::Creation::existingOnly, std::nullopt};
+  EXPECT_VAULT_ERROR(Code::notFound, VaultManager::open(env, vaultDetails(vault), existingOnly));
+  EXPECT_FALSE(fs::exists(vault));
+  VaultManager::open(env, vaultDetails(vault));
+  EXPECT_VAULT_ERROR(Code::notFound, VaultManager::open(env, vaultDetails(vault, "Utility"), existingOnly));
+  EXPECT_FALSE(fs::exists(vault / "Utility"));
+  EXPECT_VAULT_ERROR(Code::notFound, VaultManager::open(env, vaultDetails(vault, "Agent", "KeyShare"), existingOnly));
+  EXPECT_EQ(containerNames(vault, "Agent"), std::vector<std::string>{"Security"});
+  EXPECT_TRUE(VaultManager::open(env, vaultDetails(vault), existingOnly) != nullptr);
+}
+
+// A generation given is a condition on creating a container, not on opening one that is there.
+TEST(VaultDirectoryOpenOptions, AContainerIsCreatedOnlyAtTheGenerationGiven) {
+  Testing::TempDirectory directory;
+  const fs::path vault = directory / "vault";
+  const Platform::Env& env = Testing::realEnv();
+  VaultManager::open(env, vaultDetails(vault));
+  const auto opened = openExisting(vault);
+  ASSERT_TRUE(opened != nullptr);
+  const std::uint64_t generation = opened->generation();
+  const OpenOptions unchanged{Platform::Creation::createMissing, generation};
+  const OpenOptions changed{Platform::Creation::createMissing, generation + 1};
+  EXPECT_THROW(VaultManager::open(env, vaultDetails(vault, "Agent", "KeyShare"), changed), DirectoryChanged);
+  EXPECT_EQ(containerNames(vault, "Agent"), std::vector<std::string>{"Security"});
+  EXPECT_TRUE(VaultManager::open(env, vaultDetails(vault), changed) != nullptr);
+  VaultManager::open(env, vaultDetails(vault, "Agent", "KeyShare"), unchanged);
+  EXPECT_EQ(containerNames(vault, "Agent"), (std::vector<std::string>{"KeyShare", "Security"}));
+  // Creating a container is no rotation: the generation stays.
+  EXPECT_EQ(opened->generation(), generation);
 }
 
 // KELMCRYPT_LOCK_TIMEOUT is the Env's, read at each call: whole seconds from
